The tests for has_usable_render_node cover nodes that are there or absent, but none where the node exists and the current user may not open it. The function promises a node "that this user may open", and acceleration relies on that answer. Pin down that closed nodes do not count, that an openable node beside a closed one still does, and that this holds when the tests run as root.

The present checks put an empty file named renderD128 into a temporary folder and expect true, then ask about a folder that does not exist and expect false. Both answers depend only on whether something with the right name is there. The declaration of has_usable_render_node promises more: a DRM render node that this user may open, because without one Mesa can only render in software. An implementation that merely matched the name would pass these checks, yet it would report a usable node to a user who has no access to the device.

The missing input is therefore a node whose permission bits shut the user out. With renderD128 created as an ordinary file, the present lines get true. With the same file set to std::filesystem::perms::none, the new test expects false. If renderD129 is then added with normal permissions, the answer has to become true, since one node that opens is enough.

The two-node case needs care because a directory listing has no guaranteed order. If only renderD128 is ever closed, a search that gives up at the first closed node could still pass whenever renderD129 happens to be listed first. I therefore check the opposite arrangement too, with renderD128 open and renderD129 closed, and expect true again. Unless the listing order changes between the two calls, one of them meets the closed node first. Finally I close both and expect false, so that a search which only looks at the permissions of one node does not slip through.

Permission bits do not bind root, and the project's setup runs the tests as root, so a plain check on a mode-0 file would fail there for the wrong reason. test_support.hpp already has as_unprivileged_user for this: it runs the check in place for an ordinary user, and in a child process that has dropped to an unprivileged uid when the tests run as root. The folder has to be created inside that callback, so that the unprivileged user owns the files and may change their modes. Skipping the test under root would be simpler, but then the case would go unchecked in exactly that setup. I also prefer a separate test to extending the existing sequence, because only these checks need the change of user.

I use permissions that leave no doubt: either no bits at all, or read and write for the owner. A node that can be read but not written is a separate question that the declaration does not settle, so I assert nothing about it. The implementation probably tests access to each candidate and moves on when that fails, which is what these expectations need, but that is worth confirming when the test first runs. Besides the test itself, only the <filesystem> header is needed, since the file now uses std::filesystem by name.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "test_support.hpp"
@@ -80,6 +81,34 @@
   EXPECT_FALSE(has_usable_render_node((dri.path() / "missing").string()));
 }
 
+// A node can exist and still be closed to this user; it then counts as absent, but must not hide
+// another node that does open. Folders list their entries in no fixed order, so each of the two
+// nodes takes a turn at being the closed one. Root may open anything, hence the unprivileged user.
+TEST(Acceleration, PassesOverRenderNodesThisUserMayNotOpen) {
+  testing::as_unprivileged_user([] {
+    constexpr auto kClosed = std::filesystem::perms::none;
+    constexpr auto kOpen = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+    testing::TempFolder dri;
+    const std::filesystem::path node128 = dri.path() / "renderD128";
+    const std::filesystem::path node129 = dri.path() / "renderD129";
+
+    testing::put_file(node128, "");
+    std::filesystem::permissions(node128, kClosed);
+    EXPECT_FALSE(has_usable_render_node(dri.str())) << "the only node is closed";
+
+    testing::put_file(node129, "");
+    std::filesystem::permissions(node129, kOpen);
+    EXPECT_TRUE(has_usable_render_node(dri.str())) << "renderD129 opens, renderD128 does not";
+
+    std::filesystem::permissions(node128, kOpen);
+    std::filesystem::permissions(node129, kClosed);
+    EXPECT_TRUE(has_usable_render_node(dri.str())) << "renderD128 opens, renderD129 does not";
+
+    std::filesystem::permissions(node128, kClosed);
+    EXPECT_FALSE(has_usable_render_node(dri.str())) << "both nodes are closed";
+  });
+}
+
 TEST(Acceleration, ChoosesFromTheFacts) {
   // Builds the renderer callable for a row; a null name becomes nullopt, which stands for GL not
   // starting. The lambda keeps only the pointer, which is enough because the names are string
